When a raster read breaks one of the fuzz target's expectations, the process simply aborts. Nothing says which expectation failed, which project system the read was for, or what the raster held. Have each failed check on a read's outcome, including the match with the header's kind, describe itself on standard error before aborting, so a crash can be triaged from its log. What is accepted stays the same.

Every expectation in checkRead goes through check, which takes a bool and calls std::abort when it is false. The same holds for the comparison of raster.kind with header.kind right after the call. The abort carries no text, so the values that broke the expectation are lost unless somebody replays the input in a debugger. Several conditions are also compound: the first one covers both ends of width and height at once, so even the exact source line would not tell which side was wrong. The project passed to GeoRaster::read is not known inside checkRead either, although a read into another system goes through GDAL's warper and is a different case to investigate.

I want the report to sit where all the facts are. check itself is shared by the fuzz targets and knows nothing about rasters, so I leave it alone and use a local lambda, expect, inside checkRead. It returns at once when the condition holds. Otherwise it prints the expectation, the project, the header, whether the read succeeded, its error text and the raster's fields, and then calls check(false). The crash is therefore still the same abort. For this, checkRead needs the header and the project as parameters, and with the header at hand the kind comparison can move in as its last expectation. A refused read returns before reaching it, which matches the present !ok || condition.

Take a successful read with project 0 that returns an image 65 cells wide and 40 high, with 10400 bytes in rgba. Today 65 exceeds maxSide, which is 64, and the process aborts silently. With the change, standard error first says that project 0 expected a width and height from 1 to maxSide, and the raster line shows 65 x 40, 0 heights and 10400 rgba bytes. A second example is a refusal with an empty error: it aborts today as well, and the log will then show "refused" next to an empty pair of quotes.

Some details need care. The message is written to stderr, which is unbuffered by default, so it is out before the abort. Sizes are printed with %zu, and an infinite or NaN coordinate prints legibly with %g. The error becomes UTF-8 in a temporary that lives until the fprintf call ends. The heights loop runs expect per cell, but the passing path is only a test and a return, and the formatting happens solely on failure. A bad height is reported as an expectation without its cell index, which I accept to keep the loop simple.

Accepted inputs must stay accepted, and the order of the checks is unchanged, so existing corpus files should behave as before and print nothing from here. To verify the report, temporarily tightening one condition, such as the bound on width, should produce the four lines followed by the abort. The only extra dependency is cstdio.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -21,23 +22,43 @@
 
 constexpr int maxSide = 64;
 
-void checkRead(bool ok, const GeoRaster& r, const QString& error)
+// Checks what a read into project gave for a file with this header. A check
+// that fails says on standard error what was expected and what the read
+// gave, before it aborts.
+void checkRead(bool ok, const GeoRaster& r, const QString& error, const GeoRaster::Header& header, int project)
 {
+    const auto name = [](GeoRaster::Kind kind) { return kind == GeoRaster::Kind::Elevation ? "elevation" : "image"; };
+    const auto expect = [&](bool condition, const char* what) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "GeoRaster::read, project %d: expected %s\n", project, what);
+        std::fprintf(stderr, "  header: %s, EPSG %d, %d x %d\n", name(header.kind), header.epsg, header.width,
+                     header.height);
+        std::fprintf(stderr, "  read: %s, error \"%s\"\n", ok ? "succeeded" : "refused", error.toUtf8().constData());
+        std::fprintf(stderr, "  raster: %s, EPSG %d, %d x %d at (%g, %g), cell %g x %g, %zu heights, %zu rgba bytes\n",
+                     name(r.kind), r.epsg, r.width, r.height, r.left, r.top, r.cellX, r.cellY, r.heights.size(),
+                     r.rgba.size());
+        check(false);
+    };
+
     if (!ok) {
-        check(!error.isEmpty());
+        expect(!error.isEmpty(), "a reason for the refusal");
         return;
     }
-    check(r.width >= 1 && r.width <= maxSide && r.height >= 1 && r.height <= maxSide);
-    check(std::isfinite(r.left) && std::isfinite(r.top));
-    check(std::isfinite(r.cellX) && r.cellX > 0 && std::isfinite(r.cellY) && r.cellY > 0);
+    expect(r.width >= 1 && r.width <= maxSide && r.height >= 1 && r.height <= maxSide,
+           "a width and height from 1 to maxSide");
+    expect(std::isfinite(r.left) && std::isfinite(r.top), "a finite top-left corner");
+    expect(std::isfinite(r.cellX) && r.cellX > 0 && std::isfinite(r.cellY) && r.cellY > 0,
+           "finite, positive cell sizes");
     const size_t cells = size_t(r.width) * size_t(r.height);
     if (r.kind == GeoRaster::Kind::Elevation) {
-        check(r.heights.size() == cells && r.rgba.empty());
+        expect(r.heights.size() == cells && r.rgba.empty(), "one height a cell and no rgba");
         for (float h : r.heights)
-            check(std::isnan(h) || std::isfinite(h));
+            expect(std::isnan(h) || std::isfinite(h), "every height finite or NaN");
     } else {
-        check(r.rgba.size() == cells * 4 && r.heights.empty());
+        expect(r.rgba.size() == cells * 4 && r.heights.empty(), "four rgba bytes a cell and no heights");
     }
+    expect(r.kind == header.kind, "the kind the header names");
 }
 
 } // namespace
@@ -69,8 +90,7 @@
             GeoRaster raster;
             error.clear();
             const bool ok = GeoRaster::read(path, maxSide, raster, &error, project);
-            checkRead(ok, raster, error);
-            check(!ok || raster.kind == header.kind);
+            checkRead(ok, raster, error, header, project);
         }
     }
     VSIUnlink(name);
